The picture cell layer test does not look at the picture after the table is laid out again, so a second layout that loses the picture or its marks still passes. It should check that the picture's frame stands in its cell and carries the base version and context.

After the second layout, the test expects no "software assert" lines in `relaid`, exactly one table in the story and 8 rows in that table. None of these depends on the picture. The lookup that finds the picture's frame runs once, on the cell of the first layout, and the mark of `V-BASE` is checked on that frame only. A picture that is dropped when the table is rebuilt therefore goes unnoticed, although its survival is what a test about a picture cell should establish.

Take a second layout that leaves cell {1, 0} without its inline item but still gives one table with 8 rows. Under the present lines, these checks pass. Under the new lines, the lookup returns an invalid `UID` and `ASSERT_TRUE(relaidFrame.IsValid())` fails with the log as its message. If the frame is there but its `fMountVersion` is empty, the present lines pass again, whereas the new comparison with `L"V-BASE"` fails.

The lookup has to run twice, so I turn it into a local lambda, `pictureFrameIn`, instead of copying the nested loop. It takes the table's `UID` and queries `ITableModel` from it on each call. That matters because laying the table out again may replace the table object, so the second call has to use `after.front()` and not the earlier `table`. Checking the old `pictureFrame` again would be wrong for a similar reason: the new layout may create a new frame, and the old `UID` says nothing about what stands in the cell now. Searching the cell's text for U+FFFC alone would be simpler, but it would not reach the marks.

The lambda keeps the present conditions: an owned item counts only if it has `IInlineData` and exactly one child in its hierarchy. The cell address stays {1, 0}, because the extra row should go in below the picture's row. I compare both the version and the context, `L"CTX-EN"`, since the frame should be mounted for the same placement as before. I do not require a different `UID` from the first layout, because reusing the frame would be equally correct.

@@ -86,12 +86,18 @@
         host::InterfacePtr<host::ITextModel> text(story);
         const std::u16string cell = text->GetText(table->GetCellTextStart({1, 0}), table->GetCellTextLength({1, 0}));
         ASSERT_NE(cell.find(u'\uFFFC'), std::u16string::npos) << "the picture's frame stands in the cell";
-        host::UID pictureFrame;
-        for (host::UID owned : text->GetOwnedItems(table->GetCellTextStart({1, 0}), table->GetCellTextLength({1, 0})))
-            if (host::InterfacePtr<host::IInlineData>(db, owned))
-                if (host::InterfacePtr<host::IHierarchy> inline_{host::UIDRef(db, owned)};
-                    inline_ && inline_->GetChildCount() == 1)
-                    pictureFrame = inline_->GetChildUID(0);
+        // The picture's frame in its cell of the given table; invalid when none.
+        const auto pictureFrameIn = [&](host::UID tableUID) {
+            host::InterfacePtr<host::ITableModel> grid(db, tableUID);
+            host::UID found;
+            for (host::UID owned : text->GetOwnedItems(grid->GetCellTextStart({1, 0}), grid->GetCellTextLength({1, 0})))
+                if (host::InterfacePtr<host::IInlineData>(db, owned))
+                    if (host::InterfacePtr<host::IHierarchy> inline_{host::UIDRef(db, owned)};
+                        inline_ && inline_->GetChildCount() == 1)
+                        found = inline_->GetChildUID(0);
+            return found;
+        };
+        const host::UID pictureFrame = pictureFrameIn(tables.front());
         ASSERT_TRUE(pictureFrame.IsValid());
         const dtpTOVAPageItemDataHolder picture = createPageItem(host::UIDRef(db, pictureFrame))->getTOVAPageItemData();
         EXPECT_EQ(picture.fMountVersion, L"V-BASE");
@@ -115,6 +121,12 @@
         const std::vector<host::UID> after = host::InterfacePtr<host::ITableList>(story)->GetTables();
         ASSERT_EQ(after.size(), 1u) << relaid;
         EXPECT_EQ(host::InterfacePtr<host::ITableModel>(db, after.front())->GetTotalRows().count, 8);
+        // The picture stands in its cell again, marked for the base version.
+        const host::UID relaidFrame = pictureFrameIn(after.front());
+        ASSERT_TRUE(relaidFrame.IsValid()) << relaid;
+        const dtpTOVAPageItemDataHolder marks = createPageItem(host::UIDRef(db, relaidFrame))->getTOVAPageItemData();
+        EXPECT_EQ(marks.fMountVersion, L"V-BASE");
+        EXPECT_EQ(marks.fMountContextID.fID, L"CTX-EN");
         host::DocUtils::CloseDocument(host::LayoutUtils::GetDocument(db));
     }
 }
